The conversion tests repeat themselves. The table of all 65536 16-bit patterns is filled by hand in two tests. The luminance test builds its own blitter and rectangle, because the shared row helper returns one element more than the row needs. That spare element also rules out comparing a whole result, so some tests pick out single components and leave others unchecked.

Please have the shared helper return exactly the converted row, remove those repetitions, and compare complete results in the UNORM, round-trip and missing-component tests. No existing check may be lost.

The root of most of the repetition is one expression in `convertRow`. It sizes its result as `size_t(count) * dest.bytes() / sizeof(T) + 1`, so the vector always carries one element that belongs to no pixel. That element is filled with `0x5A` like the rest, and `convertRow` itself never checks it.

The spare element has two costs. First, a result can never equal a vector of the expected pixels, because the lengths differ. That is why the tests index into results, loop over components, or call `std::equal` with explicit iterators. Secondly, it hides small overruns: with `T` as `u8` and one 3-byte destination pixel, the buffer is 4 bytes long, so a 4-byte store would stay inside it and go unnoticed.

The luminance test shows the consequence most clearly. Its comment says that ASan watches the exact-size buffers, and `convertRow` cannot offer such a buffer. The test therefore allocates `grey(2)` itself, calls `makeBlitter` with the same flags, and fills a `BlitRect` by hand. For two `L32F` pixels, `convertRow` allocates 2 * 4 / 4 + 1 = 3 floats today, whereas the test needs 2.

I make `convertRow` allocate exactly the row. The same call then yields 2 floats, and the luminance test becomes an ordinary caller. Its hand-written rectangle passes strides of 4 and 16, but its height is 1, so there is no second row for a stride to reach. The test also gains the `canConvert()` expectation that the helper already makes.

The alternative is to keep the spare element and split the helper in two, with a lower layer that writes into a caller's buffer. That would serve the luminance test, but every other result would still be one element too long, and the component-by-component checks would have to stay. Another option is to trim the vector after the conversion, which would allow whole comparisons but would still hide a short overrun. Exact allocation solves both problems with less code.

Exact sizing has one trap. The division by `sizeof(T)` truncates, so a row whose byte count is not a multiple of the element size would get a buffer that is too short, and today the extra element covers that case. I therefore compute `rowBytes` first and expect `rowBytes % sizeof(T)` to be 0. A 3-byte pixel read as `u16` would give a remainder of 1 and fail that expectation by name, instead of showing up as a puzzling memory error. The calls I touch all pair an element type with a format that divides evenly, for example `u16` with `RGB565` or `RGBA16F`.

There is also a question of whether some converter relies on the slack. I do not expect it: `storePixelN` in the blitter's private header writes 3-byte pixels as a 16-bit and an 8-bit access, so it stays within the pixel, and the luminance test already demands an exact buffer from the float path. It is still worth running the suite under ASan, because a short overrun that was hidden until now would become visible there. That would be a genuine defect in a converter and not a fault of the helper.

With exact results, the UNORM test can state its expectation as one vector. Today it holds a two-dimensional `rgba` table and walks it with two nested loops; afterwards the same twelve bytes are compared in one `EXPECT_EQ`. The loop printed the pixel and component index on failure, and this information is not really lost, because GoogleTest prints both vectors and twelve elements fit in its output. The `RGB565` half of the test follows the same pattern: the first pixel is still `pack(31, 32, 0)`, which is 0x041F, and the comments with the rounding arithmetic stay beside their values.

The missing-component test gains the most. For the source pixel 0.25, 0.5, 0.75 it checks only elements 1 and 3 of the half result, which are 0x3800 and 0x3C00. A converter that swapped red and blue would pass those two lines. The complete expectation is 0x3400, 0x3800, 0x3A00, 0x3C00, and all four values are exact in a half, so no rounding rule is involved. The float result likewise gains its green component, 0.5.

The byte source in that test needs a little more care, because 10, 20 and 30 divided by 255 are not exact in a half. Red is already compared with `floatToHalf(float(10.0 / 255.0))`, and I write green and blue in the same form. A last-bit difference in the intermediate float could matter only next to a rounding tie. The scaled mantissas are about 1285.02 for both 10/255 and 20/255, and about 1927.53 for 30/255, so none of them is close enough to a tie for that to change the half.

The two tables of 16-bit patterns are the remaining duplication. `halves` and `words` are declared and filled by identical loops, and neither needs to change afterwards. A small `everyU16` function next to `convertRow` gives both tests a `const` vector and names what the data is. I keep the plain loop with a `u32` counter in it, since a `u16` counter would wrap before it reached 65536.

The round-trip checks then become `ASSERT_EQ(back, source)` and `ASSERT_EQ(round, words)`. These are slightly stricter than `std::equal` over the source range, because the lengths must agree as well. For such long vectors GoogleTest prints only the leading elements, so a late mismatch is not located, but the present `ASSERT_TRUE` form prints no elements at all. Every value that these tests check today is still checked, and the luminance test keeps its two grey expectations as they are.

@@ -38,10 +38,23 @@
         return u16(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT));
     }
 
+    // Every 16-bit pattern in ascending order: element i holds i.
+    std::vector<u16> everyU16()
+    {
+        std::vector<u16> values(65536);
+        for (u32 i = 0; i < 65536; ++i)
+            values[i] = u16(i);
+        return values;
+    }
+
+    // Converts one row into a buffer of exactly its size: whole results compare with ==
+    // and ASan sees any write past the last pixel.
     template <typename T>
     std::vector<T> convertRow(const Format& dest, const Format& source, const void* src, int count)
     {
-        std::vector<T> out(size_t(count) * dest.bytes() / sizeof(T) + 1, T(0x5A));
+        const size_t rowBytes = size_t(count) * dest.bytes();
+        EXPECT_EQ(rowBytes % sizeof(T), 0u);
+        std::vector<T> out(rowBytes / sizeof(T), T(0x5A));
         // the generic converters: hand-written kernels for common pairs follow rules of their own
         const Blitter blitter = makeBlitter(dest, source, getCPUFlags(), false);
         EXPECT_TRUE(blitter.canConvert());
@@ -61,9 +74,7 @@
 
 TEST(HalfFloat, EveryHalfWidensExactly)
 {
-    std::vector<u16> halves(65536);
-    for (u32 i = 0; i < 65536; ++i)
-        halves[i] = u16(i);
+    const std::vector<u16> halves = everyU16();
 
     // the converter's own function and the FLOAT16 -> FLOAT32 path of the Blitter
     const std::vector<float> widened = convertRow<float>(R32F, R16F, halves.data(), 65536);
@@ -173,21 +184,20 @@
         { 1.5f, -0.25f, inf, -inf },
         { 0.2f, 0.8f, 127.0f / 255.0f, 128.0f / 255.0f },
     };
-    const u8 rgba[][4] = {
-        { 255, 128, 0, 255 },
-        { 255, 0, 255, 0 },
-        { 51, 204, 127, 128 },
-    };
-    const std::vector<u8> bytes = convertRow<u8>(Format::RGBA8888, Format::RGBA32F, pixels, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(bytes[i * 4 + c], rgba[i][c]) << i << " " << c;
-
-    const std::vector<u16> packed = convertRow<u16>(Format::RGB565, Format::RGBA32F, pixels, 3);
+    const std::vector<u8> rgba = {
+        255, 128, 0, 255,
+        255, 0, 255, 0,
+        51, 204, 127, 128,
+    };
+    EXPECT_EQ(convertRow<u8>(Format::RGBA8888, Format::RGBA32F, pixels, 3), rgba);
+
     auto pack = [](int r, int g, int b) { return u16(r | g << 5 | b << 11); };
-    EXPECT_EQ(packed[0], pack(31, 32, 0)); // 0.5 * 63 + 0.5 = 32
-    EXPECT_EQ(packed[1], pack(31, 0, 31));
-    EXPECT_EQ(packed[2], pack(6, 50, 15)); // 127/255 * 31 + 0.5 = 15.94
+    const std::vector<u16> packed = {
+        pack(31, 32, 0), // 0.5 * 63 + 0.5 = 32
+        pack(31, 0, 31),
+        pack(6, 50, 15), // 127/255 * 31 + 0.5 = 15.94
+    };
+    EXPECT_EQ(convertRow<u16>(Format::RGB565, Format::RGBA32F, pixels, 3), packed);
 
     // 1.0 reaches the top of a field at bit 16 and 24 (a bias of one step in place would wrap it to 0)
     const float ones[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -206,46 +216,42 @@
     {
         const std::vector<u8> wide = convertRow<u8>(middle, Format::RGBA8888, source.data(), 256);
         const std::vector<u8> back = convertRow<u8>(Format::RGBA8888, middle, wide.data(), 256);
-        ASSERT_TRUE(std::equal(source.begin(), source.end(), back.begin())) << middle.bits;
+        ASSERT_EQ(back, source) << middle.bits;
     }
 
     // 16-bit fields through float: exactly v / 65535 and back
-    std::vector<u16> words(65536);
-    for (u32 i = 0; i < 65536; ++i)
-        words[i] = u16(i);
+    const std::vector<u16> words = everyU16();
     const Format R16(16, Format::UNORM, Format::RGBA, 16, 0, 0, 0);
     const std::vector<float> f = convertRow<float>(R32F, R16, words.data(), 65536);
     for (u32 i = 0; i < 65536; ++i)
         ASSERT_EQ(f[i], float(double(i) / 65535.0)) << i;
     const std::vector<u16> round = convertRow<u16>(R16, R32F, f.data(), 65536);
-    ASSERT_TRUE(std::equal(words.begin(), words.end(), round.begin()));
+    ASSERT_EQ(round, words);
 }
 
 TEST(FloatConversion, MissingComponentsGetDefaults)
 {
     // no alpha in the source: 1.0 in float, 0x3C00 in half, all ones in UNORM
     const float rgb[3] = { 0.25f, 0.5f, 0.75f };
-    const std::vector<float> rgba = convertRow<float>(Format::RGBA32F, Format::RGB32F, rgb, 1);
-    EXPECT_EQ(rgba[0], 0.25f);
-    EXPECT_EQ(rgba[2], 0.75f);
-    EXPECT_EQ(rgba[3], 1.0f);
-    const std::vector<u16> half = convertRow<u16>(Format::RGBA16F, Format::RGB32F, rgb, 1);
-    EXPECT_EQ(half[1], 0x3800);
-    EXPECT_EQ(half[3], 0x3C00);
+    const std::vector<float> rgba = { 0.25f, 0.5f, 0.75f, 1.0f };
+    EXPECT_EQ(convertRow<float>(Format::RGBA32F, Format::RGB32F, rgb, 1), rgba);
+    const std::vector<u16> half = { 0x3400, 0x3800, 0x3A00, 0x3C00 };
+    EXPECT_EQ(convertRow<u16>(Format::RGBA16F, Format::RGB32F, rgb, 1), half);
 
     const u8 pixel[3] = { 10, 20, 30 };
-    const std::vector<u16> fromBytes = convertRow<u16>(Format::RGBA16F, Format::RGB888, pixel, 1);
-    EXPECT_EQ(fromBytes[3], 0x3C00);
-    EXPECT_EQ(fromBytes[0], floatToHalf(float(10.0 / 255.0)));
+    const std::vector<u16> fromBytes = {
+        floatToHalf(float(10.0 / 255.0)),
+        floatToHalf(float(20.0 / 255.0)),
+        floatToHalf(float(30.0 / 255.0)),
+        0x3C00,
+    };
+    EXPECT_EQ(convertRow<u16>(Format::RGBA16F, Format::RGB888, pixel, 1), fromBytes);
 
     // a half source that lacks blue leaves blue 0 in a UNORM destination
     const u16 rg[2] = { 0x3C00, 0x3800 };
     const Format RG16F(32, Format::FLOAT16, Format::RGBA, 16, 16, 0, 0);
-    const std::vector<u8> out = convertRow<u8>(Format::RGBA8888, RG16F, rg, 1);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 128);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 255);
+    const std::vector<u8> noBlue = { 255, 128, 0, 255 };
+    EXPECT_EQ(convertRow<u8>(Format::RGBA8888, RG16F, rg, 1), noBlue);
 }
 
 TEST(FloatConversion, LuminanceDestinationsTakeLumaAndStayInTheirPixel)
@@ -253,10 +259,7 @@
     // each 4-byte grey pixel is written at its own offset: a packed write of four
     // elements would run 12 bytes past the end (ASan watches the exact-size buffers)
     const float rgba[2][4] = { { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.5f, 0.5f, 0.5f, 0.0f } };
-    std::vector<float> grey(2);
-    const Blitter blitter = makeBlitter(Format::L32F, Format::RGBA32F, getCPUFlags(), false);
-    BlitRect rect { reinterpret_cast<u8*>(grey.data()), 4, reinterpret_cast<const u8*>(rgba), 16, 2, 1 };
-    blitter.convert(rect);
+    const std::vector<float> grey = convertRow<float>(Format::L32F, Format::RGBA32F, rgba, 2);
     EXPECT_FLOAT_EQ(grey[0], 0.299f);
     EXPECT_FLOAT_EQ(grey[1], 0.5f);
 
